parent_of and last_name misread a path with separators at its end: "/a/" gets the parent "/a" and no name. A doubled separator before the last component also leaves the parent as "/a/". Both should answer as for the clean spelling, so that folders keep their right name and parent.

Both functions cut at the last '/' found by rfind, and they assume that a component follows it. For "/a/" the last separator is the final byte at position 2. parent_of therefore returns "/a", which is the folder itself, and last_name returns an empty view, which its callers read as "no ordinary name". The doubled separator has a similar cause: in "/a//b" the cut falls at position 3, so parent_of returns "/a/", which does not compare equal to "/a". The declaration of parent_of asks for a normalized path, but that of last_name makes no such demand. last_name supplies the names of offered volumes and is compared with ".Trash" when the trash is emptied, so an empty answer for a real folder is misleading there.

I considered calling normalize inside both functions, but it builds a new std::string. Both functions return a std::string_view that must be a slice of the caller's text, so a view into that temporary would dangle. Narrowing the view is enough, and it allocates nothing. A small file-local helper can drop the trailing separators while keeping at least one byte, so that "/" survives. parent_of then needs it twice: once on its argument and once on the slice that ends with the separator it cuts at. The second use also replaces the special case for slash 0, because the slice "/" comes back unchanged.

With the new lines, "/a/" gives the parent "/" and the name "a", and "/a//b" gives the parent "/a". For "/a/b" the slice is "/a/" and the parent is "/a", as it is now. "/a" still has the parent "/", and a single relative component such as "a" still has none. "//" shrinks to "/", so it has neither parent nor name, whereas parent_of returns "/" for it now. The check for "." and ".." in last_name runs after the trimming, so "/a/../" still has no ordinary name.

A test should pin down "/a/", "/a//b", "//" and "a/" for both functions, next to the normalized forms "/", "/a" and "/a/b", whose answers must not move. Callers probably pass normalized paths in most cases, so they should see no difference. The signatures stay as they are, and the results are still slices of the argument or empty.

@@ -11,6 +11,16 @@
 #include "util/utf8.hpp"
 
 namespace disk {
+
+namespace {
+
+// The path without the separators at its end; one made of separators alone becomes "/".
+std::string_view without_end_separators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 std::string normalize(std::string_view path) {
   std::string out;
@@ -45,15 +55,17 @@
 }
 
 std::string_view parent_of(std::string_view path) {
+  path = without_end_separators(path);
   if (path.empty() || path == "/") return {};
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
-  // Cutting at slash 0 would leave "/a" with an empty parent, which means none; its parent is "/".
-  if (slash == 0) return path.substr(0, 1);
-  return path.substr(0, slash);
+  // The slice keeps its separator, so that "/a" has the parent "/" and not an empty one, which
+  // means none.
+  return without_end_separators(path.substr(0, slash + 1));
 }
 
 std::string_view last_name(std::string_view path) {
+  path = without_end_separators(path);
   std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name == "." || name == "..") return {};
